Accented letters can arrive decomposed, as a plain letter followed by a combining mark, for instance "g" and U+0306 for "ğ". The ISO-8859-9 output then holds a bare "g" and a numeric reference for the mark, although the code page has a byte for the letter. Length limits also count such a letter as two characters, so a name can lose its last letters or an accent. A decomposed letter that the code page holds should be written as its single byte and count as one character when text is shortened. Composed text must give the same results as today.

Unicode allows two spellings of most accented letters. "ğ" may be the single character U+011F, or it may be "g" followed by the combining breve U+0306. The two are canonically equivalent and look the same on screen, so a person who pastes a name cannot tell which one is stored. This code treats them very differently, and Turkish names are exactly the text that it handles.

In toLatin5Xml, any code unit below 0x80 is copied to the output at once, and the loop continues without a look at what comes next. The "g" of a decomposed "ğ" is therefore already written when the breve is reached. The breve has no byte of its own in ISO-8859-9, so it goes out as a numeric reference, as the header promises for such characters. With "Doğan" in decomposed form, which is six code units, the present result is "Dog&#774;an". That is well-formed XML, but a receiver that compares names or validates letters probably does not recognise it as "Doğan". With the new lines the result is "Do", the byte 0xF0 and "an", the same five bytes that the composed spelling gives.

leftCharacters has the matching problem. It advances by two only for a surrogate pair, so a base letter and its mark count as two characters. For the decomposed "Doğan" and a count of 5, it returns the text without the final "n". With a count of 3 it returns "Dog" and drops the breve. The declaration code limits surnames to 30 characters this way, so a long decomposed surname is cut earlier than its composed twin. Under the new lines a count of 5 gives the whole name, and a count of 3 keeps the "g" together with its breve.

The obvious alternative is to normalise the whole string to form C at the top of toLatin5Xml. I avoid that because the argument is finished XML, markup included. Form C also composes "<" followed by U+0338 into U+226E, which would swallow the start of a tag or the end of one in the case of ">". It would also alter characters that the code page does not hold, although they need no change. So I compose one pair at a time and accept the result only when latin5Byte has a byte for it.

The pair check goes into one helper, composedLatin5Byte, which both functions use. This keeps the two rules tied together: leftCharacters counts a pair as one exactly when toLatin5Xml writes it as one byte. The helper first rejects a base of 0x80 or above and a second character outside U+0300 to U+036F, so ordinary text costs a few comparisons and no QString is built. I prefer normalized() to a hand-written table of letters and marks, because Qt already knows the compositions and the same call covers "é" and "ñ" as well as "ş" and "İ".

Several sequences deliberately stay as they are. "i" followed by U+0307 has no composed form, so normalisation leaves two characters and the helper returns -1. "Y" with an acute accent composes to "Ý", whose Latin-1 position belongs to "İ" in this code page. latin5Byte should refuse it, and then the letter and its mark are handled separately as before. When a base carries two marks, only the first one can join it, and the second is treated as a character of its own in both functions.

The output buffer needs no extra room. It starts with one byte for each code unit, and a composed pair consumes two units while it writes one byte. I extend the comment above the buffer to say so, since it explains the sizing. The pair check in the loop is guarded by i + 1 < n, so a base letter at the very end of the text is simply copied.

A test should pin down that the decomposed and composed spellings of five of the six Turkish letters give equal bytes, all but "ı", which has no decomposed spelling. It should also check that "<" followed by U+0338 keeps its "<", and that "i" with U+0307 keeps its mark as a reference. For leftCharacters, the counts 3 and 5 on the decomposed "Doğan" cover both the kept accent and the kept last letter. The existing expectations with U+1F600 and with a count beyond the end of "abc" contain no combining marks, so they must hold unchanged.

@@ -26,12 +26,28 @@
     return -1;
 }
 
+// The byte of a letter that arrives decomposed, as an ASCII base and the combining mark after
+// it ("g" and U+0306 for ğ), or -1 when the code page has no byte for the two together. Only
+// such pairs are composed, never the whole text: "<" and U+0338 would compose as well, and
+// the markup would lose its bracket.
+int composedLatin5Byte(QChar base, QChar mark)
+{
+    if (base.unicode() >= 0x80 || mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return -1;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return -1;
+    return latin5Byte(composed[0].unicode());
+}
+
 } // namespace
 
 QByteArray toLatin5Xml(const QString& xml)
 {
     // Written through a pointer into a buffer sized for the worst case of the plain
-    // characters; a reference makes room for itself.
+    // characters; a reference makes room for itself, and a letter composed from a base and
+    // its mark takes one byte of the two it has.
     QByteArray out(xml.size(), Qt::Uninitialized);
     char* p = out.data();
     qsizetype used = 0;
@@ -40,6 +56,12 @@
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = s[i].unicode();
         if (c < 0x80) {
+            const int composed = i + 1 < n ? composedLatin5Byte(s[i], s[i + 1]) : -1;
+            if (composed >= 0) {
+                p[used++] = static_cast<char>(composed);
+                ++i; // the mark went out with its base
+                continue;
+            }
             p[used++] = static_cast<char>(c);
             continue;
         }
@@ -85,7 +107,12 @@
     qsizetype i = 0;
     int taken = 0;
     while (i < text.size() && taken < count) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        // A base and its combining mark count as one where toLatin5Xml writes them as one byte,
+        // so that a limit counts the letters the file will hold.
+        const bool hasNext = i + 1 < text.size();
+        const bool surrogatePair = hasNext && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const bool composedPair = hasNext && composedLatin5Byte(text[i], text[i + 1]) >= 0;
+        if (surrogatePair || composedPair)
             i += 2;
         else
             ++i;
